A list box or combo box can be filled and given a selected item before its window exists, but until then the selection is only a fixed number. Adding to a sorted list, inserting above the selected item or deleting an item makes that number mean another item, or none, so the window opens with the wrong choice. The selection should follow its item through these changes and into the new window, even if the window sorts differently. Deleting the selected item should leave nothing selected. An index that names no item yet should stay as given until an item takes it.

Before the window exists, this control keeps its items in `pending_` and its selection in `pendingIndex_`. `Add`, `Insert` and `Delete` change the vector but never touch the index. `Created` then sends the items to the window and passes the same number to `SetItemIndex`. The selection is therefore a bare position, and whichever item stands there at the end gets selected.

Three small cases show the problem. In a sorted list that holds b and c with index 0, b is selected. Adding a puts a at position 0, and the index still says 0, so a becomes the selection. In an unsorted list a, b with index 1, inserting x at 0 gives x, a, b, and index 1 now means a. In a list a, b, c with index 2, deleting item 0 leaves two items, and index 2 points past both of them, so the window opens with nothing selected.

A fourth case sits in `Created` itself. The kept items are sorted with `std::sort`, which compares UTF-16 code units, so "B" comes before "a". A window with a sorting style places each string from `addString` by its own comparison, which ignores case. With "B" and "a" kept and index 0, "B" is selected. The window ends up with "a" at 0 and "B" at 1, and sending index 0 selects "a". This needs the derived list to give its window the sorting style, which it probably does when `SetSorted` is used.

One way out would be to remember the selected text and search for it when the window is made. That breaks down with duplicates, because a search finds the first copy and not the one that was chosen. It would also need a new member for the text, and `ItemIndex` would have to look it up. Moving `pendingIndex_` along with each change keeps the data as it is, and `ItemIndex` gives the right answer before the window exists without any change of its own.

`Insert` needs the simplest rule. An item that goes in at or before the selected position pushes the selection up by one, and an item that goes in after it leaves the selection alone. `Insert` already treats an index outside the items as the end, so I compute that position as a number first and use it for both the selection and the vector. Inserting x at 0 into a, b with index 1 then gives index 2, which is still b. Inserting at -1 appends, and the index stays 1.

`Add` needs more care. A single step up is not enough there, because `Insert` places items without sorting, so a later sorted `Add` may reorder the whole vector. I therefore work out where the selected item lands in the sort: after every smaller item, and after the equal items that already stand before it. For b, c and the new a, with b selected, one item is smaller and no equal item stands before b, so the index becomes 1. With two copies of a and the second one selected, adding c gives zero smaller items and one equal item before it, so the index stays 1. An unsorted `Add` only appends, so the selection does not move.

For `Delete`, removing an item before the selected one moves the index down by one, and removing a later item changes nothing. Removing the selected item itself sets the index to -1. At present the index stays, so the next item silently inherits the selection, which nobody has chosen. A bad index passed to `Delete` still does nothing, to the items or to the selection.

An index that names no item has to be left alone. `SetItemIndex` can be called before the items are added, and `Created` deliberately applies the selection after the items. So `Add`, `Insert` and `Delete` adjust the index only if it names a kept item before the change. Setting index 2 on an empty list and then appending three items still selects the third. The same holds for -1, which means that nothing is selected.

This has one consequence that a caller can notice. If index 0 is set on an empty sorted list and b and then a are added, the index names b after the first `Add`, and it follows b to 1 after the second. Today it ends on a. I accept that, because from the moment an item holds the index there is no way to tell an early choice from a late one. Code that wants the first item of a sorted list can set the index once the list is filled.

In `Created` I use the replies to `addString`, since each reply is the index at which the window placed the item. The reply for the selected item gives its starting position, and each later reply at or before that position pushes it up by one. For "B" and "a" with "B" selected, both replies are 0, so the result is 1 and "B" is selected. In an unsorted list the replies are 0, 1, 2 and so on, and the result equals the kept index. A negative reply is an error: for another item it moves nothing, and for the selected item it leaves nothing selected.

While a window exists, `Add`, `Insert` and `Delete` send the same messages as before, and I leave that path alone. The inspector frame, for example, deletes and inserts lines and then sets the selected index again itself, and an explicit `SetItemIndex` still has the last word in both states. The arithmetic goes into small functions local to this source file, so the class interface stays as it is.

Tests should cover the state without a window first: a sorted `Add` before the selected item, an `Insert` before, at and after it, and a `Delete` before, at and after it, each checked through `ItemIndex` and `Item`. They should also pin duplicates, a sorted `Add` after an unsorted `Insert`, and an index set before the items arrive. One test with a real sorted window and the strings "B" and "a" should check that the selected text is the same before and after the window is made.

@@ -4,6 +4,31 @@
 #include "common/win/WideText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether index names one of the items.
+bool HasItem(const std::vector<std::wstring>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The selected item's index once another item went in at `at`; a negative `at` is an error code,
+// and nothing went in.
+int IndexAfterInsert(int selected, int at) { return at >= 0 && at <= selected ? selected + 1 : selected; }
+
+// The index that sorting gives the item at `selected`: after every smaller item, and after the equal
+// ones that stand before it now.
+int IndexAfterSort(const std::vector<std::wstring>& items, int selected)
+{
+    const std::wstring& chosen = items[static_cast<size_t>(selected)];
+    const auto smaller = std::count_if(items.begin(), items.end(),
+                                       [&](const std::wstring& item) { return item < chosen; });
+    const auto equal = std::count(items.begin(), items.begin() + selected, chosen);
+    return static_cast<int>(smaller + equal);
+}
+
+}  // namespace
 
 // messages_ only refers to the caller's table, which must outlive the control.
 TListControl::TListControl(std::string name, const Messages& messages)
@@ -14,13 +39,23 @@
 
 void TListControl::Created()
 {
-    // Kept items go in their stored order, already sorted when sorted_ is set.
-    for (const std::wstring& item : pending_)
-        SendMessageW(Handle(), messages_.addString, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Kept items go in their stored order. A sorted window compares in its own way and may place
+    // them otherwise, so the replies tell where the selected item ends up.
+    const bool chosen = HasItem(pending_, pendingIndex_);
+    int selected = chosen ? -1 : pendingIndex_;
+    for (int i = 0; i < static_cast<int>(pending_.size()); ++i) {
+        const std::wstring& item = pending_[static_cast<size_t>(i)];
+        const int at = static_cast<int>(
+            SendMessageW(Handle(), messages_.addString, 0, reinterpret_cast<LPARAM>(item.c_str())));
+        if (i == pendingIndex_)
+            selected = at < 0 ? -1 : at;
+        else if (chosen)
+            selected = IndexAfterInsert(selected, at);
+    }
     pending_.clear();
     // The selection is applied after the items, since an index past the items would not select
     // anything; -1 leaves none selected.
-    SetItemIndex(pendingIndex_);
+    SetItemIndex(selected);
 }
 
 void TListControl::Clear()
@@ -36,10 +71,14 @@
 int TListControl::Add(std::wstring_view text)
 {
     if (!Handle()) {
+        const bool chosen = HasItem(pending_, pendingIndex_);
         pending_.emplace_back(text);
-        // std::sort orders by UTF-16 code unit values.
-        if (sorted_)
+        // std::sort orders by UTF-16 code unit values; the selection goes where its item goes.
+        if (sorted_) {
+            if (chosen)
+                pendingIndex_ = IndexAfterSort(pending_, pendingIndex_);
             std::sort(pending_.begin(), pending_.end());
+        }
         // The index of the first equal item: with a kept b, adding a sorted gives a, b and returns
         // 0; with duplicates, the first copy's index.
         return static_cast<int>(std::find(pending_.begin(), pending_.end(), text) - pending_.begin());
@@ -54,9 +93,11 @@
 {
     if (!Handle()) {
         // An index outside the items inserts at the end.
-        const auto at =
-            index < 0 || index > static_cast<int>(pending_.size()) ? pending_.end() : pending_.begin() + index;
-        pending_.insert(at, WideFromAnsi(text));
+        const int count = static_cast<int>(pending_.size());
+        const int at = index < 0 || index > count ? count : index;
+        if (HasItem(pending_, pendingIndex_))
+            pendingIndex_ = IndexAfterInsert(pendingIndex_, at);
+        pending_.insert(pending_.begin() + at, WideFromAnsi(text));
         return;
     }
     const std::string item(text);
@@ -69,8 +110,14 @@
 void TListControl::Delete(int index)
 {
     if (!Handle()) {
-        if (index >= 0 && index < static_cast<int>(pending_.size()))
+        if (HasItem(pending_, index)) {
+            // With the selected item gone, nothing is selected.
+            if (pendingIndex_ == index)
+                pendingIndex_ = -1;
+            else if (pendingIndex_ > index && HasItem(pending_, pendingIndex_))
+                --pendingIndex_;
             pending_.erase(pending_.begin() + index);
+        }
         return;
     }
     SendMessageA(Handle(), messages_.deleteString, static_cast<WPARAM>(index), 0);
@@ -103,7 +150,8 @@
 
 void TListControl::SetItemIndex(int index)
 {
-    // Kept even while a window exists, so Created hands it to any window made later.
+    // Kept even while a window exists, so Created hands it to any window made later. Without a
+    // window, Add, Insert and Delete move it with its item; an index that names no item yet stays.
     pendingIndex_ = index;
     if (Handle())
         SendMessageA(Handle(), messages_.setCurSel, static_cast<WPARAM>(index), 0);
